Several rasteriser tests would miss fill that lands in the wrong place. The test for a polygon partly outside the image checks only the total of the bytes, and the test for touching polygons reads only three pixels of one row. These two tests should check the position of every pixel, and a failure should be easy to read. We also want cases for an off-centre rectangle in a non-square image, a solid island inside a hole, drawn in either order, and a polygon running past the last column and row.

Image has two methods for looking at its pixels: at reads one byte, and sum adds all of them up. Both are correct, but neither says much about where the fill is. A sum has no positions in it at all, and a few calls to at cover only the pixels that somebody thought of.

The clearest example is the test that draws rectangle(-50, -50, 5, 5) into a 10 by 10 image. Its comment says that only columns 0 to 4 and rows 0 to 4 fall inside, but its check is that the sum equals 255 times 25, which is 6375. Suppose clipping put the block into columns 5 to 9 and rows 5 to 9 instead. The sum would still be 6375 and the test would still pass, although every filled pixel is wrong.

The touching rectangles have a similar gap. The test reads the pixels at columns 5, 10 and 15, and all three are in row 5. The rectangles run from y 2 to y 8, so they should fill rows 2 to 7. If row 3 came out empty, or if the fill leaked into row 8, none of the four checks would notice.

What I want is a check that covers the whole image, states the expected shape in the test itself, and reads well when it fails. A text picture does all three. I give Image a picture method that writes one line per row, with a dot for 0, a hash for 255 and a plus sign for any value in between. The expected image then stands in the test as a drawing that a reviewer can compare with the rectangle's coordinates.

One alternative is a pair of nested loops that works out for each pixel whether it is inside. That suits a single rectangle, but the condition becomes hard to read once there is a hole with an island in it, and a failure names one coordinate without showing the shape. Comparing the pixel vectors directly is precise, but a mismatch prints long runs of numbers. With strings that contain line breaks, gtest prints a line-by-line diff, so a misplaced row stands out immediately.

The picture is coarser than the bytes in one respect: every partial value becomes the same plus sign. Because of this it must complement the numeric checks and must not replace them. In the touching test, the checks that column 10 is above 128 and below 255 stay, and the sum stays in the clipping test. The fill value 77 from draw would also appear as a plus sign, so an unwritten pixel still fails wherever the picture has a dot or a hash. Only at a position where a partial value is expected could it pass the picture.

For the clipping test the new expectation is five lines of five hashes and five dots, followed by five lines of ten dots. A correct image gives exactly that text. The misplaced block from my example gives five lines of dots first and then five lines of five dots and five hashes, so the comparison fails although the sum is still 6375.

For the touching rectangles the picture has two empty rows, six equal rows and two empty rows. Each of the six rows has hashes in columns 2 to 9, a plus sign in column 10 and hashes in columns 11 to 17. The vertical edges do not change from row to row and y 2 and y 8 lie on pixel boundaries, so the shared pixel must be partial in all six rows, as the existing bounds already require for row 5.

With the picture available, a few cases become cheap to write. The first is rectangle(1, 1, 8, 3) in an image 12 wide and 5 high. It is off-centre on both axes, and the image is not square, so swapped axes, a flipped row order or a wrong stride would each change the picture. The header of RasterizerManager promises row 0 first and a stride of width, and this case holds Compute to that. The expected fill is columns 1 to 7 in rows 1 and 2.

The second case is a solid island inside a hole. In TPolygon, MakePolygonsWithHolesFromPolygonsSoup takes solids out of a hole and appends them to the soup as polygons of their own, so a layer with an island reaches the rasteriser as two separate polygons. The test builds it in the same form: an outline with one hole, and the island as a second entry in the list. I do not nest the island under the hole, because the header says nothing about what Compute does with that.

I draw this layer in both orders. The header says that each polygon is rasterised on its own and blended over what is there. It follows that the empty hole of the outer polygon must leave an island alone that was drawn before it. A rasteriser that wrote zeros into the hole would pass with the island last and fail with the island first, so the second order is the more demanding one. All the edges lie on pixel boundaries, so both orders must give the same picture without any partial pixels.

The third case covers the opposite side from the existing clipping test. That test starts at -50, so it crosses only the first column and the first row. I draw rectangle(7, 4, 50, 50) into an image 10 wide and 6 high, which should leave columns 7 to 9 of rows 4 and 5 filled. An error in the upper limits, or a run that carries on into the next row, would show up here in a way that the existing case cannot reveal.

I keep all the new coordinates on whole pixels. Apart from the shared column of the touching rectangles, each expected pixel is then exactly 0 or 255, and the pictures do not depend on how partial coverage is rounded. The values of partial edges need a tolerance, and a picture is the wrong tool for that.

Otherwise little has to change. The method returns a std::string, so the file needs the string header, and Image remains an aggregate, so draw can go on initialising it with braces. The comment at the top of the file should explain the three characters, since a reader meets the pictures before needing to look at the helper. Everything stays inside this test file, and Compute itself is not touched.

@@ -3,13 +3,15 @@
  * coverage bytes it writes. Each image starts filled with 77, so any pixel left unwritten shows
  * up, and each draw expects Compute to return 1. Full coverage must read 255 and none 0, with
  * partial edges in between. Holes, clipping, huge or infinite coordinates, NaN points and repeated
- * layers are checked against these values.
+ * layers are checked against these values. Where the place of the fill matters, the whole image is
+ * compared with a text picture: '.' is 0, '#' is 255 and '+' is anything in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "slicing/RasterizerManager.h"
@@ -44,6 +46,19 @@
   // The 0L start makes std::accumulate sum in long, so 400 pixels of 255 add up without
   // overflowing uint8_t.
   long sum() const { return std::accumulate(pixels.begin(), pixels.end(), 0L); }
+  // One line of text per row, row 0 first. All partial values look the same here, so a test that
+  // cares about their size checks it with at().
+  std::string picture() const {
+    std::string text;
+    for (uint32_t row = 0; row < height; ++row) {
+      for (uint32_t column = 0; column < width; ++column) {
+        const uint8_t value = at(column, row);
+        text += value == 0 ? '.' : value == 255 ? '#' : '+';
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 Image draw(uint32_t width, uint32_t height, const Polygons& polygons) {
@@ -63,6 +78,17 @@
       const bool inside = column >= 5 && column < 15 && row >= 5 && row < 15;
       ASSERT_EQ(image.at(column, row), inside ? 255 : 0) << column << "," << row;
     }
+}
+
+TEST(RasterizerManager, OffCentreRectangleLandsOnItsColumnsAndRows) {
+  // Neither the image nor the rectangle is symmetric, so swapped axes, flipped rows or a wrong
+  // stride would each change the picture.
+  EXPECT_EQ(draw(12, 5, {rectangle(1, 1, 8, 3)}).picture(),
+            "............\n"
+            ".#######....\n"
+            ".#######....\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(RasterizerManager, QuarterPixelShiftGivesPartialEdges) {
@@ -87,6 +113,26 @@
   EXPECT_EQ(image.sum(), 255L * (16 * 16 - 8 * 8));
 }
 
+TEST(RasterizerManager, IslandInAHoleIsDrawnInEitherOrder) {
+  // Layer slicing hands over a solid inside a hole as a polygon of its own. The hole must not wipe
+  // out an island that was drawn before it.
+  auto outer = rectangle(1, 1, 10, 8);
+  outer->inners.push_back(rectangle(3, 2, 9, 7, true));
+  const auto island = rectangle(4, 3, 6, 6);
+  const std::string expected =
+      "...........\n"
+      ".#########.\n"
+      ".##......#.\n"
+      ".##.##...#.\n"
+      ".##.##...#.\n"
+      ".##.##...#.\n"
+      ".##......#.\n"
+      ".#########.\n"
+      "...........\n";
+  EXPECT_EQ(draw(11, 9, {outer, island}).picture(), expected);
+  EXPECT_EQ(draw(11, 9, {island, outer}).picture(), expected);
+}
+
 TEST(RasterizerManager, TouchingPolygonsBlendOnTheSharedPixel) {
   // Each rectangle covers half of column 10, and the test asks only that together they give more
   // than half and less than full.
@@ -95,12 +141,45 @@
   EXPECT_EQ(image.at(15, 5), 255);
   EXPECT_GT(image.at(10, 5), 128);
   EXPECT_LT(image.at(10, 5), 255);
+  EXPECT_EQ(image.picture(),
+            "....................\n"
+            "....................\n"
+            "..########+#######..\n"
+            "..########+#######..\n"
+            "..########+#######..\n"
+            "..########+#######..\n"
+            "..########+#######..\n"
+            "..########+#######..\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(RasterizerManager, PolygonPartlyOutsideIsClipped) {
   const Image image = draw(10, 10, {rectangle(-50, -50, 5, 5)});
   // Only columns 0 to 4 and rows 0 to 4 fall inside the image, which makes 25 full pixels.
   EXPECT_EQ(image.sum(), 255L * 25);
+  EXPECT_EQ(image.picture(),
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+}
+
+TEST(RasterizerManager, PolygonPastTheLastColumnAndRowIsClipped) {
+  // Only columns 7 to 9 and rows 4 and 5 fall inside the image.
+  EXPECT_EQ(draw(10, 6, {rectangle(7, 4, 50, 50)}).picture(),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".......###\n"
+            ".......###\n");
 }
 
 // Far beyond the image the rasteriser's 1/256-pixel integers would overflow
